The message box tests work with one box at a time, but the script root keeps a list of boxes and shows them one after another. Add coverage for several boxes at once. A box requested while another is open must stay hidden until its turn, boxes must appear in the order requested, an answer must reach just the box on screen, and an "Exclusive" request must give no box while another is open or waiting. The user-message test must also notice a second box waiting hidden behind the first, which its count of visible boxes misses. Without this, a lost or misdirected confirmation would go unnoticed.

The helper `open()` does three things in one call. It asks the script root for a box with the fixed type "Exclusive" and the fixed message "Sure?", it checks that the QML view is ready, and it makes the box the active window. That suits a test with a single box, but it cannot produce a second box while the first is still open.

The script root's contract is wider than that. A box is shown at once when no other is open and otherwise waits its turn. `messageBoxes()` lists the shown box first and then the waiting ones in the order they were asked for. A request of type "Exclusive" gives null while another box is open or waiting. The confirmation filters ask through an "Exclusive" box, so a mistake in this bookkeeping could lose a question or deliver an answer to the wrong one.

The user-message test has a related weak spot. After the second `idle()` it expects `openBoxes().size()` to be 1, with the failure text "a second box while the first is open". The lambda `openBoxes` counts only visible boxes, and a box that waits its turn is hidden. The expectation therefore holds even if the idle pass has already made a second box and put it behind the first.

With values: suppose `idle()` wrongly creates a box for "The snapshot could not be saved." while the first box is on screen. The visible count is still 1, so the present check passes. The script root's list would then hold two boxes, so an additional expectation that `messageBoxes().size()` is 1 fails with 2. I keep the visible count next to it, because the two checks catch different faults: one a second box on screen, the other a second box in the list.

For the waiting boxes I split `open()` along its natural seam. `ask()` takes a type and a message and returns the box, whether it is shown or waiting. `activate()` waits until a box is visible, checks its view and makes it active. `open()` becomes the combination of the two with the old type and message, so the tests that call it get the same kind of box as before.

The readiness check moves into `activate()` on purpose. For a waiting box I do not want to assert when its QML is loaded, because the contract speaks about when the box is shown, not about when its view becomes ready. Once the box is on screen, the view has to be `QQuickWidget::Ready`, and every box that `open()` returns still passes through that check.

I considered adding type and message parameters to `open()` and leaving the activation in it. That does not work: a waiting box is hidden, so `qWaitForWindowActive` would wait for something that must not happen yet. Calling `createMessageBox` directly and casting in each new test would work, but it would repeat the null and type checks that the helper already makes. I call it directly only where the expected result is null.

The main new case opens a yes/no box and then asks for a close box and another yes/no box, both of a type other than "Exclusive". At each turn it compares the whole list, the visible boxes, `messageBoxShown()` and the message that the QML sees. The list goes from three boxes to two to one. The keys N, C and Y must finish the boxes with 0, 1 and 1.

The choice of N for the first box matters, because N is also a key of the third box, which is hidden at that moment. If the shortcut reached the hidden box as well, that box would close and drop out of the list, and the comparison at the next turn would fail. At the end the list must be empty and `messageBoxShown()` must be false.

The second case uses the mouse and watches `finished` on both boxes from the start. A click on No in the first box must give exactly one signal with 0 and none from the waiting box. After the second box takes its turn, a click on its Yes must give 1, and the first spy must still hold one signal. Both boxes need the mapping from the button's centre to scene coordinates, so I move that code out of the existing click test into `clickButton()`.

`clickButton()` returns void, so it can keep the `ASSERT_NE` on the button it looks up. A fatal failure there leaves only the helper and not the calling test, but it is still recorded. The caller then waits for a box that nobody has answered, and its own assertion ends the test when `runUntil` times out.

The third case covers refusal. With one box open, an "Exclusive" request must return null and leave the list as it was. The same must hold with a second box waiting behind the first. After both are answered with Y, an "Exclusive" box must open again, which shows that the refusal depends on the other boxes and does not persist. I wait for each box to be destroyed before I go on, since I do not want to pin down what a request gets while a box is still closing.

Timing needs some care. I do not assert whether the next box appears when the previous one hides or only when it is destroyed; `activate()` waits for visibility, so either order passes. I also do not count `messageBoxShownChanged` signals, because the handover between two boxes may legitimately turn the flag off and on again. Only the flag's value is checked while a box is visible and after the last one is gone.

A few smaller places follow from this. `SetUp` asserts that the list starts empty, because the new cases compare complete lists. The test of the keys also checks that `messageBoxShown()` is false after each box. `openBoxes` becomes a fixture function under the same name, so its calls in the user-message test stay valid. The comment above `context()` speaks of a visual descendant, although the function reads a context property, so I correct it while I work beside it. The comment at the top of the file gains the waiting boxes.

@@ -1,5 +1,6 @@
-// The skin's message box: its context for the QML, the buttons' keys and a
-// mouse click on a button, over the shipped skin's "MessageBox.qml".
+// The skin's message box: its context for the QML, the buttons' keys, a mouse
+// click on a button and the turns of several boxes, over the shipped skin's
+// "MessageBox.qml".
 
 #include "tests/support/QuickItemTree.h"
 #include "GuiTestSupport.h"
@@ -41,6 +42,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test tries to open a
         // box the skin cannot show; TearDown still runs.
         ASSERT_TRUE(gui->scriptRoot()->canDisplayMessageBox());
+        // The tests with several boxes compare the whole list, so it has to start empty.
+        ASSERT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
     }
     void TearDown() override
     {
@@ -50,25 +53,60 @@
         GuiTest::TearDown();
     }
 
-    // A shown, active box over the skin's "MessageBox.qml".
-    DeclarativeMessageBox* open(const QList<MessageBoxButton>& buttons)
+    // A new box over the skin's "MessageBox.qml": on screen when no other box is open, else
+    // hidden until its turn.
+    DeclarativeMessageBox* ask(const QString& type, const QString& message, const QList<MessageBoxButton>& buttons)
     {
         // Failures in this helper are EXPECTs, because ASSERT needs a function returning void. It
         // returns null if the dialog is missing or of another type, and callers must check for
         // that before using the box.
-        DeclarativeDialog* made = gui->scriptRoot()->createMessageBox("Exclusive", "Warning", "Sure?", buttons);
+        DeclarativeDialog* made = gui->scriptRoot()->createMessageBox(type, "Warning", message, buttons);
         auto* box = qobject_cast<DeclarativeMessageBox*>(made);
         EXPECT_NE(box, nullptr);
         if (!box)
             return nullptr;
+        return box;
+    }
+    // Waits until the box is on screen and makes it the active window.
+    void activate(DeclarativeMessageBox* box)
+    {
+        ASSERT_TRUE(runUntil([box] { return box->isVisible(); }));
         EXPECT_EQ(box->view()->status(), QQuickWidget::Ready);
         // Window shortcuts fire only in the active window, so a key test would see no answer
         // without this activation and the wait after it.
         QApplication::setActiveWindow(box);
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    }
+    // A shown, active "Exclusive" box, or null like ask().
+    DeclarativeMessageBox* open(const QList<MessageBoxButton>& buttons)
+    {
+        DeclarativeMessageBox* box = ask("Exclusive", "Sure?", buttons);
+        if (box)
+            activate(box);
         return box;
     }
-    // The visual descendant of item with this object name.
+    // A left click on the centre of the box's button with this object name.
+    void clickButton(DeclarativeMessageBox* box, const char* name)
+    {
+        QQuickItem* button = quicktree::find(box->view()->rootObject(), name);
+        ASSERT_NE(button, nullptr);
+        // The item's centre is relative to the item itself, while the click is sent to the whole
+        // view, so the point is mapped to scene coordinates first.
+        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::mouseClick(box->view(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // The message boxes on screen; a box waiting for its turn is not among them.
+    static QList<DeclarativeMessageBox*> openBoxes()
+    {
+        QList<DeclarativeMessageBox*> boxes;
+        // Top-level widgets include hidden ones, so the visibility check keeps a closed box still
+        // awaiting deletion out of the count.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<DeclarativeMessageBox*>(w); box && box->isVisible())
+                boxes << box;
+        return boxes;
+    }
+    // The value the box's QML sees under this context property name.
     QVariant context(DeclarativeMessageBox* box, const char* name)
     {
         // An unset name gives an invalid QVariant, which converts to an empty string or 0. A check
@@ -146,6 +184,7 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.value);
         EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
+        EXPECT_FALSE(gui->scriptRoot()->messageBoxShown());
     }
 }
 
@@ -156,12 +195,7 @@
     QPointer<DeclarativeMessageBox> alive(box);
     QSignalSpy finished(box, &QDialog::finished);
     // The object name's number counts from zero, so this is the second button, No.
-    QQuickItem* no = quicktree::find(box->view()->rootObject(), "MessageBoxButton1");
-    ASSERT_NE(no, nullptr);
-    // The item's centre is relative to the item itself, while the click is sent to the whole view,
-    // so the point is mapped to scene coordinates first.
-    const QPoint centre = no->mapToScene(QPointF(no->width() / 2, no->height() / 2)).toPoint();
-    QTest::mouseClick(box->view(), Qt::LeftButton, Qt::NoModifier, centre);
+    clickButton(box, "MessageBoxButton1");
     ASSERT_TRUE(runUntil([&] { return alive.isNull(); }));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
@@ -179,6 +213,100 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// The script root shows its boxes one at a time: a box asked for while another
+// is open waits hidden, and an "Exclusive" one is then not made at all.
+TEST_F(MessageBoxTest, WaitingBoxesTakeTheirTurnInTheOrderTheyWereAskedFor)
+{
+    ZorletScriptRoot* root = gui->scriptRoot();
+    EXPECT_FALSE(root->messageBoxShown());
+    DeclarativeMessageBox* first = open(FilterButtons::yesNoButtons());
+    ASSERT_NE(first, nullptr);
+    DeclarativeMessageBox* second = ask("Notice", "Second.", FilterButtons::closeButtons());
+    ASSERT_NE(second, nullptr);
+    DeclarativeMessageBox* third = ask("Notice", "Third?", FilterButtons::yesNoButtons());
+    ASSERT_NE(third, nullptr);
+    struct Turn
+    {
+        DeclarativeMessageBox* box;
+        const char* message;
+        Qt::Key key;
+        int value;
+    };
+    // N is a key of the waiting third box too. Had it answered there as well, that box would be
+    // missing from the list at the next turn.
+    const Turn turns[] = {
+        {first, "Sure?", Qt::Key_N, 0},
+        {second, "Second.", Qt::Key_C, 1},
+        {third, "Third?", Qt::Key_Y, 1},
+    };
+    QList<DeclarativeDialog*> left({first, second, third});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.message);
+        activate(turn.box);
+        EXPECT_EQ(root->messageBoxes(), left);
+        EXPECT_EQ(openBoxes(), QList<DeclarativeMessageBox*>({turn.box}));
+        EXPECT_TRUE(root->messageBoxShown());
+        EXPECT_EQ(context(turn.box, "Message").toString(), QString(turn.message));
+        QPointer<DeclarativeMessageBox> alive(turn.box);
+        QSignalSpy finished(turn.box, &QDialog::finished);
+        QTest::keyClick(turn.box, turn.key);
+        ASSERT_TRUE(runUntil([&] { return alive.isNull(); }));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), turn.value);
+        left.removeFirst();
+    }
+    EXPECT_TRUE(root->messageBoxes().isEmpty());
+    EXPECT_FALSE(root->messageBoxShown());
+}
+
+TEST_F(MessageBoxTest, AClickAnswersTheShownBoxAndNotTheWaitingOne)
+{
+    DeclarativeMessageBox* shown = open(FilterButtons::yesNoButtons());
+    ASSERT_NE(shown, nullptr);
+    DeclarativeMessageBox* waiting = ask("Notice", "Next?", FilterButtons::yesNoButtons());
+    ASSERT_NE(waiting, nullptr);
+    QPointer<DeclarativeMessageBox> shownAlive(shown);
+    QPointer<DeclarativeMessageBox> waitingAlive(waiting);
+    QSignalSpy shownFinished(shown, &QDialog::finished);
+    QSignalSpy waitingFinished(waiting, &QDialog::finished);
+    clickButton(shown, "MessageBoxButton1");
+    ASSERT_TRUE(runUntil([&] { return shownAlive.isNull(); }));
+    ASSERT_EQ(shownFinished.size(), 1);
+    EXPECT_EQ(shownFinished.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(waitingFinished.isEmpty());
+    ASSERT_FALSE(waitingAlive.isNull());
+    // Now it is the other box's turn, and its first button is Yes.
+    activate(waiting);
+    clickButton(waiting, "MessageBoxButton0");
+    ASSERT_TRUE(runUntil([&] { return waitingAlive.isNull(); }));
+    ASSERT_EQ(waitingFinished.size(), 1);
+    EXPECT_EQ(waitingFinished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(shownFinished.size(), 1);
+}
+
+TEST_F(MessageBoxTest, AnExclusiveBoxIsNotMadeWhileAnotherIsOpenOrWaiting)
+{
+    ZorletScriptRoot* root = gui->scriptRoot();
+    const QList<MessageBoxButton> buttons = FilterButtons::yesNoButtons();
+    DeclarativeMessageBox* first = open(buttons);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(root->createMessageBox("Exclusive", "Warning", "Again?", buttons), nullptr);
+    EXPECT_EQ(root->messageBoxes(), QList<DeclarativeDialog*>({first}));
+    DeclarativeMessageBox* waiting = ask("Notice", "Next?", buttons);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(root->createMessageBox("Exclusive", "Warning", "Again?", buttons), nullptr);
+    EXPECT_EQ(root->messageBoxes(), QList<DeclarativeDialog*>({first, waiting}));
+    for (DeclarativeMessageBox* box : {first, waiting}) {
+        activate(box);
+        QPointer<DeclarativeMessageBox> alive(box);
+        QTest::keyClick(box, Qt::Key_Y);
+        ASSERT_TRUE(runUntil([&] { return alive.isNull(); }));
+    }
+    // With both gone the same request is served again.
+    ASSERT_NE(open(buttons), nullptr);
+    EXPECT_EQ(root->messageBoxes().size(), 1);
+}
+
 // Messages for the user posted from any layer (a track that did not load, a
 // damaged file set aside) reach the skin's box at the window's idle pass,
 // together, and the next ones wait until that box is closed.
@@ -189,15 +317,6 @@
     vyr::takeUserMessages();
     vyr::postUserMessage("Deck A cannot load /music/a.mp3: the file is empty.");
     vyr::postUserMessage("Deck B cannot load /music/b.flac: the file is not there.");
-    auto openBoxes = [] {
-        QList<DeclarativeMessageBox*> boxes;
-        // Top-level widgets include hidden ones, so the visibility check keeps a closed box still
-        // awaiting deletion out of the count.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<DeclarativeMessageBox*>(w); box && box->isVisible())
-                boxes << box;
-        return boxes;
-    };
     ASSERT_TRUE(openBoxes().isEmpty());
     gui->idle();
     QList<DeclarativeMessageBox*> boxes = openBoxes();
@@ -212,6 +331,8 @@
     // appears only in the box opened after the first is gone.
     gui->idle();
     EXPECT_EQ(openBoxes().size(), 1) << "a second box while the first is open";
+    // A box waiting for its turn is hidden; only the script root's list would show it.
+    EXPECT_EQ(gui->scriptRoot()->messageBoxes().size(), 1) << "a second box waiting behind the first";
     QPointer<DeclarativeMessageBox> first = boxes[0];
     first->close();
     // Plain processEvents() does not deliver deferred deletes outside a running event loop, so
